A Winapp2.ini that an editor has saved as UTF-16 is not read properly today. Its bytes are taken for ANSI text, so a section header on the first line is lost together with its keys, and later sections and keys come out with NUL characters between their letters. Nothing tells the user why the entries are missing or unusable. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries, keys and line numbers as the same text saved as UTF-8. Files that start with no such mark must read as before.

TextOf knows two encodings. It strips a UTF-8 byte-order mark, and then it either keeps the bytes as valid UTF-8 or passes all of them to AnsiToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always takes the ANSI branch. There every byte becomes a character of its own, including the zero byte that accompanies each ASCII letter in UTF-16. Saving as UTF-16 is an ordinary option in Windows editors, so a user can easily end up with such a file.

The result is worse than an empty list, because it looks partly successful. Take a little-endian file with the lines "[Foo *]", "FileKey1=%Temp%|*.x" and "[Bar *]". With code page 1252 the first line begins with "ÿþ[", so it does not start with a bracket and is not a header. It has no "=" either, so it is dropped. The FileKey1 line does contain "=", but entries is still empty, so that line is dropped as well.

The third line behaves differently. Trim removes every character with code 32 or lower, so the zero bytes at both ends of the line disappear and the line starts with "[" and ends with "]". An entry is therefore created, but its section holds a NUL before and after each character. It ends in "*" followed by NUL rather than in " *", so the name keeps its suffix. Any keys below it have the same NULs inside their names, and a lookup such as Find("LangSecRef") or Family("FileKey") cannot match them. The caller gets an entry that appears to have no usable content.

With the mark recognised, the same file decodes to plain text before any line is split. It gives an entry named "Foo" on line 1 with the key FileKey1 on line 2, and an entry named "Bar" on line 3. That is what the UTF-8 form of the file gives, and the big-endian form gives it too.

TextOf is the right place for this, because its job is to turn the file's bytes into UTF-8 and ParseWinapp2 works only on its result. Decoding in ReadWinapp2File instead would leave ParseWinapp2 wrong for the same bytes, although its parameter is the file's bytes as read. Removing the NUL characters after the ANSI conversion would be shorter, but it works only for text in the Latin range. It would also come too late for splitting. The character U+010A contains the byte 0A, and the first half of the surrogate pair for U+1F600 contains the byte 3D, which is "=". A short comment above the call to TextOf in ParseWinapp2 records this reason, so that nobody later moves the splitting onto the raw bytes.

CodePageToUtf8 in the code page helpers might look like a shortcut with a UTF-16 code page number. Its contract speaks of ANSI code pages, though, and I would have to check whether it accepts such a number at all. AppendUtf8 already encodes a single code point, so the only missing part is assembling code points from byte pairs. That takes two small local functions, Utf16UnitAt and Utf16ToUtf8, and needs no new include and no change to a declaration.

Surrogates need care. A high surrogate followed by a low one becomes a single code point: D83D and DE00 give 1F600. If the second unit is not a low surrogate, it must not be consumed, because it may be a line feed or another character that matters. An unpaired surrogate becomes U+FFFD, the same replacement that DecodeUtf8 is documented to use for invalid input. This also keeps surrogate values away from AppendUtf8. A single byte left over at the end of a truncated file becomes one U+FFFD too, so the damage stays visible if it falls inside a value.

I rely on the mark and do not guess. A heuristic for UTF-16 without a mark would have to judge zero bytes, and it could then change how some existing ANSI file is read. The mark has a small cost of its own: an ANSI file that really begins with the characters "ÿþ" or "þÿ" is now read as UTF-16. A Winapp2.ini normally starts with a comment or a section, so I accept that. The two new checks come first in TextOf and test only the opening two bytes, so files with any other beginning reach the same UTF-8 and ANSI code as before.

Callers need no change. The import code and the editor both go through ReadWinapp2File, which hands its bytes to ParseWinapp2, so both gain the new encoding. The comment at the top of the source file should name the accepted encodings. The comment in Winapp2Source.h mentions only UTF-8 and ANSI, so it will be incomplete and deserves a follow-up.

Tests should encode one text as UTF-8, UTF-16LE and UTF-16BE, and compare sections, names, keys, values and line numbers. The text should include U+010A and U+1F600 in a value, since these fail if splitting ever happens before decoding. Further cases should cover an unpaired high surrogate directly before a line end, where the next line must survive, and an odd trailing byte. An input of only the two mark bytes should give no entries.

@@ -4,6 +4,9 @@
  * each later "name=value" line is appended to the newest entry. Family and Find return pointers
  * into an entry's keys, so those pointers stay valid only while the entry lives and its keys are
  * left unchanged.
+ *
+ * The bytes may be UTF-8 with or without a byte-order mark, or UTF-16 of either byte order when
+ * they start with its byte-order mark. Anything else is taken as ANSI text.
  */
 #include "authoring/winapp2/Winapp2Source.h"
 
@@ -24,7 +27,48 @@
 
 namespace {
 
+// The UTF-16 code unit in the two bytes at `pos`; both bytes must exist.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes without their byte-order mark -> UTF-8. An unpaired surrogate becomes U+FFFD, and
+// so does a single byte left over at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Enough for ASCII, which is nearly all of a usual file; other text grows the string.
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16UnitAt(bytes, pos, bigEndian);
+            // A unit that is no low surrogate is left for the next round, as it may be a line
+            // feed.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    if (pos < bytes.size())
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
 std::string TextOf(std::string_view bytes) {
+    // Neither mark can begin valid UTF-8, so no UTF-8 file is mistaken for UTF-16.
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes.substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     // Text with invalid UTF-8 is converted as a whole from ANSI.
@@ -49,6 +93,8 @@
 }
 
 std::vector<Winapp2Entry> ParseWinapp2(std::string_view bytes) {
+    // Lines and keys are split in the UTF-8 text, never in the raw bytes: in UTF-16 a byte equal to
+    // '\n' or '=' may be half of another character (U+010A, for example).
     const std::string text = TextOf(bytes);
     std::vector<Winapp2Entry> entries;
     std::size_t pos = 0;
